The loop in qelLogConsoleAppend that stores a message works out each line's extent through several dependent offsets and spells out the same copy-and-advance step twice. Make it simpler to read and check, with the stored text, line count and trimming unchanged.

For each piece of the message, the loop derives end from nl and then gets body by subtracting pos and the line end from end again. So '\n' is first added and then taken off, and body is only a size that has to be paired with message.data() + pos at the copy. The loop then calls qelMemCopy and advances c->length for the body, and repeats both steps for "\r\n" with a literal 2. The text is right only if each copy and its length update agree, and today that has to be checked in two places.

I make body a string_view of the piece without its '\n', so its start and size travel together and end is no longer needed. A small helper, appendBytes, does the copy and the length update from one view, and both the body and "\r\n" go through it. I keep trimming out of the helper: the while loop has to make room for the body and its line end together, so checking each part separately could drop lines at a different moment. I also leave counted alone, because how it combines with c->lines decides when trimming starts.

The case to watch is a last piece without '\n'. There nl is npos, so nl - pos is a huge count, but substr limits it to what remains of the message. That is well defined because the loop condition keeps pos below message.size(). Take "ab\ncd". At pos 0 the present lines give end 3, body 2 and stored 4, and the new ones give body "ab", stored 4 and a next pos of 3. At pos 3 the present lines give end 5, body 2 and stored 2, and the new ones give "cd", stored 2 and a next pos of 5. Both store "ab\r\ncd". A lone "\n" gives an empty body, stored 2 and a next pos of 1 either way.

No caller has to change. The tests already compare the console's text, length and line count, including with 2047 short lines, and those checks should hold as they are. A test worth having pins a message with an inner '\n', an empty line and an unterminated tail, since it takes both branches of ended.

@@ -40,6 +40,12 @@
   c->length -= cut;
   if (c->lines > 0) --c->lines;
   return true;
+}
+
+// Adds bytes at the end of the text; the caller has made room for them.
+void appendBytes(QelLogConsole* c, std::string_view bytes) {
+  qelMemCopy(c->text + c->length, bytes.data(), bytes.size());
+  c->length += bytes.size();
 }
 
 void keepBehindMain(QelLogConsole* c) {
@@ -89,20 +95,15 @@
   while (pos < message.size()) {
     const size_t nl = message.find('\n', pos);
     const bool ended = nl != std::string_view::npos;
-    const size_t end = ended ? nl + 1 : message.size();
-    const size_t body = end - pos - (ended ? 1 : 0);
+    const std::string_view body = message.substr(pos, nl - pos);  // without '\n': all that is left
     // Measured in the stored form ("\r\n"), so the text never exceeds its limit by the '\r'.
-    const size_t stored = body + (ended ? 2 : 0);
+    const size_t stored = body.size() + (ended ? 2 : 0);
     if (ended) ++counted;
     while (c->lines + counted >= kQelLogConsoleMaxLines || c->length + stored > kQelLogConsoleMaxBytes)
       if (!dropFirstLine(c)) break;
-    qelMemCopy(c->text + c->length, message.data() + pos, body);
-    c->length += body;
-    if (ended) {
-      qelMemCopy(c->text + c->length, "\r\n", 2);
-      c->length += 2;
-    }
-    pos = end;
+    appendBytes(c, body);
+    if (ended) appendBytes(c, "\r\n");
+    pos += body.size() + (ended ? 1 : 0);
   }
   c->lines += counted;
   c->text[c->length] = '\0';
